The starvation tests say that setTime, flush, open and setClock all wait for the render lock, but they only ever make the first two, and against a device that refuses every write only setTime. A task that starved open or setClock would pass unnoticed, and a failure does not say which call was stuck. Have all four calls made in every starvation case, including after the negative and huge sample counts, with the starved call named on failure. Also cover a device that is gone and cannot be reopened, since it refuses every write too.

The opening comment of this file makes a promise about four host calls: setTime, flush, open and setClock take the render lock and must not be shut out by the playback task. The tests do not keep that promise. The case with samples that no queued frame holds starts a host thread that makes setTime and flush, and the case with the refusing device makes setTime alone. Neither open nor setClock is made from a host thread in either of them.

The gap matters because each of these calls is its own entry into the render. If one of them waited in a way that the task could starve, the present tests would stay green. The comment would still tell a reader that the call is covered, which is worse than having no comment at all.

The failure text is a second weakness. Where setTime and flush are made in a row, a single CEvent is raised after both, so a time-out says "the task kept the render lock" without saying which of the two was waiting. With four calls in a row that would be even less helpful, so I want progress tracked per call and the stuck call named.

I describe each call as a small record: its name, a function that makes it on a render, and the result expected while playing. The fixture gets expectServed, which runs a list of these on a host thread. An atomic count of returned calls, together with the CWaiter from support/sync.h, tells the test thread how far the host thread has come. The test thread waits for the calls in order, so the first one that does not return is the one it reports.

I considered turning the fixture into a parameterised one, with one instance for each call. That would isolate the calls nicely, but it would also multiply the two sample count cases and rename every test in the reports. A list made in one run is closer to what a host does, and it keeps the existing test names.

The expected results need care, because open is not meant to succeed here. The render is already open and playing, and the documented answer for open when the render is not closed is kWrongState, which is 13. That is still a useful call to make, since what the test pins down is that the answer arrives at all. The other three are expected to return 0.

For setClock I need a clock to hand over. Passing null would leave me guessing at the result, so I add a counted clock that stands at 0 and reports that it is not running. The fixture creates it next to the listener and checks in TearDown that its count is back to 1 after the render has been released, exactly as it does for the listener. The render presumably keeps its own reference in between, and this check would catch one that is never given back.

The order of the calls matters too. A flush presumably empties the queue, and with it goes the frame that keeps the task busy against a refusing device. If flush came first, the remaining calls would meet an idle task and prove little. So the full list is setTime, open, setClock and then flush, and expectEveryCallServed states that reason in its comment.

The case with samples that no queued frame holds has one more check: the host must still be asked for frames. At present the test reads dataNeeded() right after starting the host thread, with no ordering between the two, so the request that satisfies the check may come before setTime or flush has even run. I make setTime and flush first, read the counter once both have returned, and wait for one more request. If the counter stands at 7 at that point, the test needs an eighth request, and that one is known to come after the flush. All four calls follow only then, because I do not want this check to depend on how the render treats a clock that is not running.

Time limits shape the failure path. A CWaiter gives up after 10 seconds, and the fixture's watchdog ends the process at kHangLimit, which is 30 seconds. Waiting out four starved calls would take 40 seconds, and the process would be killed before the last wait ran out. Therefore expectServed stops at the first starved call, adds the failure, calls setPlaying(false) to let the host thread through, and joins it. The tests still call setPlaying(false) themselves afterwards, which is harmless because TearDown already repeats that call.

Take a render whose setTime returns promptly but whose open never gets the lock while the device refuses writes. Under the present lines the host thread calls setTime(5), gets 0, raises served, and the test passes. Under the new lines the count reaches 1 after setTime and stays there, the wait for the second call runs out, and the test fails with the text that the task kept the render lock from open. With a healthy render the count reaches 4 and the join returns at once.

The two sample count cases stop at the played check today and go straight to setPlaying(false). They leave the task in states worth probing as well: one has just dealt with a negative count, and the other still counts more samples than 32 bits hold. Making the four calls there costs one line each and leaves their existing checks untouched.

A lost device deserves a case of its own. By the engine contract its write answers kEngineDeviceLost every time until a reopen succeeds, so the task is refused for good if no device comes back, and it takes a different path through reopen on the way. The test script can already play this: setReopenResult keeps the reopen failing and loseDevice takes the device away. The test queues a frame with the largest count, waits until at least one Reopen has been recorded so that the task is known to be on that path, and then makes the four calls.

What the tests should pin down is that every call returns while the task is still playing, that it returns its documented result, and that the frames and the clock end with only the test's reference. I deliberately do not assert how often the task retries a reopen or whether it keeps writing after setTime, because neither is promised by the interfaces and both would tie the tests to the task's pacing.

@@ -1,20 +1,25 @@
 // The playback task holds the render lock while it works and must give it up in time: the host's
-// calls that take it (setTime, flush, open, setClock) wait for it. It must not keep turning with
-// the lock held on an empty queue that the queued samples describe as full (frames whose count
-// changed between the push and the write, as a push that races a flush leaves them), nor on a
-// device that refuses every write; and a frame with a negative count must not hold back the
-// frames behind it, nor frames whose counts add up beyond 32 bits.
+// calls that take it (setTime, flush, open, setClock) wait for it, and every test makes all four.
+// It must not keep turning with the lock held on an empty queue that the queued samples describe
+// as full (frames whose count changed between the push and the write, as a push that races a
+// flush leaves them), nor on a device that refuses every write or is gone; and a frame with a
+// negative count must not hold back the frames behind it, nor frames whose counts add up beyond
+// 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "reliability/arbitrary_frame.h"
 #include "reliability/watchdog.h"
 #include "rondo/quarn.h"
+#include "rondo/render.h"
+#include "rondo/results.h"
 #include "support/counted_object.h"
 #include "support/engine/test_engine.h"
 #include "support/sync.h"
@@ -61,11 +66,52 @@
     uint8_t m_byte = 0;
 };
 
+// A clock that stands at 0, for setClock to take.
+class CStillClock final : public Rondo::ISyncClock,
+                          public quarn::test::CCountedObject<CStillClock> {
+public:
+    int32_t addRef() override { return CCountedObject::addRef(); }
+    int32_t release() override { return CCountedObject::release(); }
+    int64_t getTime() override { return 0; }
+    Rational getTimeBase() override { return {1, 1000}; }
+    bool isRunning() override { return false; }
+
+private:
+    friend class quarn::test::CCountedObject<CStillClock>;
+    ~CStillClock() = default;
+};
+
+// A host's call that takes the render lock, and its result while the render plays.
+struct HostCall {
+    const char* name;
+    int32_t (*make)(Rondo::IAudioRender* render, Rondo::ISyncClock* clock);
+    int32_t result;
+};
+
+constexpr HostCall kSetTime{
+    "setTime",
+    [](Rondo::IAudioRender* render, Rondo::ISyncClock*) { return render->setTime(5); },
+    Rondo::kOk};
+constexpr HostCall kFlush{
+    "flush",
+    [](Rondo::IAudioRender* render, Rondo::ISyncClock*) { return render->flush(); },
+    Rondo::kOk};
+// Refused, as the render is open already; but the answer must come.
+constexpr HostCall kOpen{
+    "open",
+    [](Rondo::IAudioRender* render, Rondo::ISyncClock*) { return render->open(); },
+    Rondo::kWrongState};
+constexpr HostCall kSetClock{
+    "setClock",
+    [](Rondo::IAudioRender* render, Rondo::ISyncClock* clock) { return render->setClock(clock); },
+    Rondo::kOk};
+
 class TaskStarvationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         script().reset();
         listener = quarn::test::CTestListener::create();
+        clock = new CStillClock();
         ASSERT_EQ(createQuarn(&render), 0);
         ASSERT_EQ(render->setListener(listener), 0);
         ASSERT_EQ(render->open(), 0);
@@ -81,10 +127,37 @@
         EXPECT_EQ(script().liveEngines(), 0);
         EXPECT_EQ(listener->refs(), 1);
         listener->release();
+        EXPECT_EQ(clock->refs(), 1);
+        clock->release();
         script().reset();
     }
 
     static CEngineScript& script() { return CEngineScript::instance(); }
+
+    // Makes the calls one after the other on a host thread and expects each to return while the
+    // task plays. Stops at the first that does not: waiting for more would outlast the watchdog.
+    void expectServed(const std::vector<HostCall>& calls) {
+        std::atomic<size_t> returned{0};
+        quarn::test::CWaiter changed;
+        std::thread host([&] {
+            for (const HostCall& call : calls) {
+                EXPECT_EQ(call.make(render, clock), call.result) << call.name;
+                ++returned;
+                changed.notify();
+            }
+        });
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!changed.waitUntil([&] { return returned.load() > i; })) {
+                ADD_FAILURE() << "the task kept the render lock from " << calls[i].name;
+                render->setPlaying(false);  // lets the starved host thread through
+                break;
+            }
+        }
+        host.join();
+    }
+
+    // flush comes last: it takes away the frames that keep the task busy during the others.
+    void expectEveryCallServed() { expectServed({kSetTime, kOpen, kSetClock, kFlush}); }
 
     bool wroteFrames(uint32_t frames) {
         return script().waitUntil([frames](const std::vector<EngineCall>& calls) {
@@ -99,6 +172,7 @@
 
     quarn::reliability::CWatchdog watchdog{"task starvation", quarn::reliability::kHangLimit};
     quarn::test::CTestListener* listener = nullptr;
+    CStillClock* clock = nullptr;
     Rondo::IAudioRender* render = nullptr;
 };
 
@@ -110,6 +184,7 @@
     ASSERT_EQ(render->pushFrame(odd), 0);
     ASSERT_EQ(render->pushFrame(frame), 0);
     EXPECT_TRUE(wroteFrames(441)) << "the frame behind the negative one was never played";
+    expectEveryCallServed();
     render->setPlaying(false);
     EXPECT_EQ(odd->refs(), 1);
     EXPECT_EQ(frame->refs(), 1);
@@ -134,6 +209,7 @@
         }
         return false;
     })) << "the queued frames were never played";
+    expectEveryCallServed();
     render->setPlaying(false);
     EXPECT_EQ(first->refs(), 1);
     EXPECT_EQ(second->refs(), 1);
@@ -148,18 +224,12 @@
     // drops it, taking its 3000 samples off with it.
     ASSERT_TRUE(quarn::test::eventually([&] { return shrinking->refs() == 1; }));
 
-    // Calls that take the render lock get it, and the host is asked for frames.
-    quarn::test::CEvent served;
-    std::thread host([&] {
-        EXPECT_EQ(render->setTime(5), 0);
-        EXPECT_EQ(render->flush(), 0);
-        served.set();
-    });
+    // Calls that take the render lock get it, and the host is still asked for frames after them.
+    expectServed({kSetTime, kFlush});
     const int32_t asked = listener->dataNeeded();
-    EXPECT_TRUE(served.wait()) << "the task kept the render lock";
     EXPECT_TRUE(listener->waitForDataNeeded(asked + 1));
-    render->setPlaying(false);  // lets a starved host thread through
-    host.join();
+    expectEveryCallServed();
+    render->setPlaying(false);
     EXPECT_EQ(shrinking->refs(), 1);
     shrinking->release();
 }
@@ -175,16 +245,25 @@
         return !calls.empty() && calls.back().op == EngineOp::Write;
     }));
 
-    quarn::test::CEvent served;
-    std::thread host([&] {
-        EXPECT_EQ(render->setTime(5), 0);
-        served.set();
-    });
-    EXPECT_TRUE(served.wait()) << "the task kept the render lock";
-    render->setPlaying(false);
-    host.join();
+    expectEveryCallServed();
+    render->setPlaying(false);
     EXPECT_EQ(frame->refs(), 1);
     frame->release();
 }
 
+TEST_F(TaskStarvationTest, ADeviceThatIsGoneDoesNotShutOutTheHost) {
+    script().setReopenResult(kEngineDeviceLost);  // and no other device takes its place
+    script().loseDevice();
+    quarn::reliability::CArbitraryFrame::Values endless;
+    endless.samples = std::numeric_limits<int32_t>::max();
+    auto* frame = quarn::reliability::CArbitraryFrame::create(endless);
+    ASSERT_EQ(render->pushFrame(frame), 0);
+    ASSERT_TRUE(quarn::test::eventually([] { return script().count(EngineOp::Reopen) > 0; }));
+
+    expectEveryCallServed();
+    render->setPlaying(false);
+    EXPECT_EQ(frame->refs(), 1);
+    frame->release();
+}
+
 }  // namespace
